The INIT B tests say little about a block fuel entered when a cost index already shows. The second-block check looks for silence on the first MCDU and for the new fuel, so a cost index quietly reset to zero would pass. The tests should establish that a block entry keeps a shown cost index and that the planned take-off weight follows the latest accepted block.

The second-block step claims in its comment that the cost index now shows and that nothing is said. What it checks is narrower: `mcdu(0).posted` is empty and `modelav().dFob` is 50.0. It never reads `primary().lCostIndex`, and it looks at one MCDU only. At that point the index is probably still the default 0 from the first block, so a check of the number alone would prove nothing, because a second default would write the same 0 again.

Suppose the handler wrote 0 on every block entry and merely skipped the message when the field shows a value. With a block of 50.0, the present lines see an empty log and a fuel of 50.0, and they pass. If 45 is stored just before that entry, the same handler leaves 0 where 45 is expected, and the test fails. A correct handler leaves 45 and passes. I write the number straight into the plan instead of typing it through the INIT A field, because the subject here is the block entry and the field already counts as showing a value. The second MCDU gets the same silence check as the first.

The other need is a page that is already filled in when the block arrives. I give this its own test, since it starts from a different state: taxi, ZFW and a cost index marked as the pilot's entry are all present before the first block. With 180.0 ZFW and 0.5 taxi, a block of 60.0 gives 239.5 and a block of 50.0 gives 229.5. A handler that worked out the weight for the first block only would keep 239.5 on the second pass, and that is what the two values are there to catch. Both weights are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate.

In both passes the cost index must stay 80, with its field still in `FIELD_VALUE` and `lEntered` still 1. The entered mark matters separately from the number, because a default shown as a value is probably not marked as entered. A fixed ceiling of 41000 ft keeps a cruise level message out of the logs, so an empty log on both sides really means that the block entry posted nothing.

The edge case is a refused block. An entry of 150.1 answers `FIELD_OUT_OF_RANGE`, and I expect the weight to stay at 229.5 and the index at 80, so a refusal leaves intact what the accepted block produced. I do not assert anything about prediction requests in the new test, since its subject is the values a block entry keeps or derives. The handlers themselves need no change for any of this, and the existing expectations of the second-block step all stay.

@@ -138,10 +138,14 @@
   EXPECT_EQ(df(PF_InitBTow).lState, FIELD_VALUE);
   EXPECT_TRUE(PredsAsked());
 
-  // a second block: the cost index now shows, nothing is said
+  // a second block: the cost index now shows, so it is kept and nothing is said. The 45 is stored
+  // first because a default applied again would not be noticed over a 0.
+  primary().lCostIndex = 45;
   pxtest::ScenarioRig::ClearLogs();
   EXPECT_EQ(EnterDbl(PF_InitBBlock, 50.0), FIELD_REDRAW_PAGE);
+  EXPECT_EQ(primary().lCostIndex, 45);
   EXPECT_TRUE(mcdu(0).posted.empty());
+  EXPECT_TRUE(mcdu(1).posted.empty());
   EXPECT_EQ(modelav().dFob, 50.0);
 
   // a refused block changes nothing, MODELAV's fuel included
@@ -157,6 +161,32 @@
   EXPECT_EQ(primary().lBlockSet, 0);
   EXPECT_EQ(df(PF_InitBTow).lState, FIELD_DASHES_FIXED);
   EXPECT_EQ(Clear(PF_InitBBlock), FIELD_NOT_ALLOWED);  // boxes already
+}
+
+TEST_F(InitBTest, BlockOnAFilledPageKeepsTheCostIndexAndMovesTheTakeOffWeight) {
+  // The fixed ceiling keeps the cruise level check quiet, so the logs must stay empty.
+  modelav().GetMaxAlt = [](double) { return 41000.0; };
+  ASSERT_EQ(EnterDbl(PF_InitBTaxi, 0.5), FIELD_REDRAW);
+  ASSERT_EQ(EnterDbl(PF_InitBZfw, 180.0), FIELD_REDRAW);
+  primary().lCostIndex = 80;
+  df(PF_InitACostIndex).lState = FIELD_VALUE;
+  df(PF_InitACostIndex).lEntered = 1;
+  struct Case {
+    double block, tow;
+  } cases[] = {{60.0, 239.5}, {50.0, 229.5}};  // 180.0 ZFW + block - 0.5 taxi
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    ASSERT_EQ(EnterDbl(PF_InitBBlock, c.block), FIELD_REDRAW_PAGE);
+    EXPECT_DOUBLE_EQ(primary().dTow, c.tow);
+    EXPECT_EQ(primary().lCostIndex, 80);
+    EXPECT_EQ(df(PF_InitACostIndex).lState, FIELD_VALUE);
+    EXPECT_EQ(df(PF_InitACostIndex).lEntered, 1);
+    for (int32_t s = 0; s < 2; ++s) EXPECT_TRUE(mcdu(s).posted.empty()) << s;
+  }
+  // a refused block leaves what the last accepted one gave
+  EXPECT_EQ(EnterDbl(PF_InitBBlock, 150.1), FIELD_OUT_OF_RANGE);
+  EXPECT_DOUBLE_EQ(primary().dTow, 229.5);
+  EXPECT_EQ(primary().lCostIndex, 80);
 }
 
 TEST_F(InitBTest, BlockAboveTheMaximumLevelRepostsCrzFlAboveMaxFl) {
